Five of the six male patients should stop sharing a haircut. Today every male look gets the same short cut and a clean-shaven face, so only skin, hair and clothing colours, sleeves, tie and sunglasses tell them apart, and the day's queue looks repetitive. The women already have two styles.

Give the men several haircuts and some facial hair, so that no two male patients share the same combination. Hair must leave the eyes clear, and a beard or moustache must leave the lips visible and match the hair colour. male_suite_001 and all female patients should keep their present appearance.

The hair section of BuildBody splits on look.female. The female branch then reads look.longHair and builds either long hair or a bun. The male branch reads nothing from the look: it always places the same cap, the same back piece and the same two side pieces. The comment beside longHair says as much, namely that the flag is read only for female looks and that the male branch has a single style.

The rows in Looks show the effect. All six male rows carry false in the longHair position, and setting it to true would change nothing. Between male_suite_001 and male_suite_002, for example, only skin, top, bottom, hair and shoe colours differ. No field describes facial hair at all, so the area around the lips is identical on every man.

The cause is that the choice of hair is half data and half control flow. A second bool for men would repeat that problem, because it would be one more flag that means something for one sex and nothing for the other. I prefer one HairStyle enum that names the whole style, replacing longHair in the same position, and a separate FacialHair enum directly after it. The hair code then depends on the style alone.

Replacing the bool also has a safety benefit. Looks fills the struct by position, and the existing comment warns that swapped flags still compile. A scoped enum does not convert from bool, so a row left with true or false in that position fails to compile instead of giving the wrong hair. I therefore update all twelve rows: a female row with true becomes HairStyle::Long, and a female row with false becomes HairStyle::Bun.

The shapes move into a helper, AddHair, that takes the hair mesh and the style. Long and Bun keep the two shared cap pieces and then their own parts, with the same coordinates and in the same order as now. Order matters because each Ball appends to the mesh, so a reordering would change the written mesh even if the picture stayed the same. ContentOut writes a file only when its bytes change, so unchanged geometry should leave the women's hair files alone.

Short is the present male cut, again with the same coordinates and order. SidePart and Curls are built on top of it, because both need the same covered back and sides and differ only at the crown. SidePart adds one flattened ball that leans down toward +X. Curls adds a ring of eight small balls with a tighter ring of four above it. Reusing the base keeps these styles to a few lines each.

Crop cannot use that base, because the Short cap is too full for clipped hair. Instead it is the head's own ellipsoid, 0.05 wider and taller, moved up by 0.2 and back by 0.13. The shift makes it come out of the skull at the top and back while staying inside the head at the face. At an eye's centre, x 0.42 and y 13.35, the crop's surface lies at about z 0.40 and the head's at 0.48, so skin still shows there.

The curls need the same care at the front. The foremost ball of the ring is centred at y 14.2 with a radius of 0.375, so its lowest point is at y 13.825, well above the eye centre at 13.35. The side part's added ball is centred at y 14.3 and, with its tilt, reaches down to about 13.9. Neither hangs into the eyes.

For facial hair the limits come from the nose and lips that BuildBody places just before the hair. The nose ends at y 12.675 and the lips begin at y 12.395, which leaves a band of 0.28. Each half of the moustache is 0.16 high and tilted by 12 degrees, so it spans roughly y 12.43 to 12.61 and fits in the band. The two halves are centred at x 0.2 and 0.46 wide, so they overlap slightly in the middle.

The beard includes the moustache and adds a chin piece and two jaw pieces. The chin ball does reach up to y 12.3, which is higher than the lower edge of the lips at 12.245, but up there it is inside the head. It emerges at about y 12.16, so the lips stay visible. The jaw pieces start at about x 0.625 on each side, well outside the lips, which end at x 0.31. They run from y 11.75 up to 13.15, which overlaps the lower end of the Short side pieces at 13.05.

Facial hair goes into b.hair, so it takes the same material as the hair and needs no new mesh, material or prefab node. That extends what the comment above Body says about the brows, so that comment has to mention moustache and beard too.

Taking male_suite_004 as an example, the present code gives a cap centred at y 13.75 that spans y 12.875 to 14.625, plus a back piece and side pieces, and no beard. With Crop and Beard, the hair becomes one ball centred at y 13.15 that spans y 11.85 to 14.45, followed by two moustache halves, the chin and two jaw pieces. male_suite_002 keeps its four present pieces and gains twelve balls for the curls.

male_suite_001 is the control case: Short with FacialHair::None makes the same four Ball calls as today and nothing more. The other men get Curls, SidePart, Crop with Beard, Short with Beard, and SidePart with Moustache for the VIP, so all six pairs differ. The curl positions need std::sin and std::cos, hence the cmath include. BuildPatients keeps its signature, so its call in main.cpp is unaffected.

A test should build the content and compare the hair meshes. Those of the women and male_suite_001 should match the present output exactly, and those of the six men should all differ from one another. It could also check that for male_suite_004, male_suite_005 and male_suite_vip no hair vertex lies in front of the lips, inside their x and y range. How the styles read from the start camera still has to be judged by eye, since numbers only show that nothing is covered.

@@ -7,6 +7,7 @@
  * touches it.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 namespace procedural = oto::procedural;
 
 enum class Extra { None, Tie, Necklace, Bow };
+
+// Every patient has the same head, so any style fits any look.
+enum class HairStyle {
+    Long,
+    Bun,
+    Short,
+    SidePart,  // Short, with the front swept to one side
+    Curls,     // Short, with curls over the crown
+    Crop,      // clipped close to the skull
+};
+
+// A beard includes the moustache.
+enum class FacialHair { None, Moustache, Beard };
 
 // Looks fills this by position, so the order of the fields matters: swapping two colours or two
 // flags here would still compile and dress the patients wrongly.
@@ -43,8 +57,8 @@
     Color accent;
     bool longSleeves = false;
     bool skirt = false;
-    // Read only for female looks; the male branch in BuildBody has a single hair style.
-    bool longHair = false;
+    HairStyle hairStyle = HairStyle::Short;
+    FacialHair facialHair = FacialHair::None;
     Extra extra = Extra::None;
     bool sunglasses = false;
 };
@@ -58,18 +72,18 @@
 // cloth material.
 std::vector<Look> Looks() {
     std::vector<Look> l;
-    l.push_back({"female_suite_001", true, kSkinLight, {0.96f, 0.50f, 0.45f, 1}, {0.30f, 0.42f, 0.64f, 1}, {0.36f, 0.22f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, false, false, true, Extra::None, false});
-    l.push_back({"female_suite_002", true, kSkinMedium, {0.72f, 0.62f, 0.90f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.12f, 0.09f, 0.08f, 1}, {0.20f, 0.18f, 0.18f, 1}, {1, 1, 1, 1}, true, true, true, Extra::None, false});
-    l.push_back({"female_suite_003", true, kSkinTan, {0.45f, 0.82f, 0.70f, 1}, {0.86f, 0.78f, 0.62f, 1}, {0.22f, 0.14f, 0.10f, 1}, {0.55f, 0.36f, 0.24f, 1}, {1, 1, 1, 1}, false, false, false, Extra::Necklace, false});
-    l.push_back({"female_suite_004", true, kSkinLight, {0.98f, 0.82f, 0.30f, 1}, {0.50f, 0.52f, 0.56f, 1}, {0.85f, 0.66f, 0.38f, 1}, {0.25f, 0.22f, 0.22f, 1}, {1, 1, 1, 1}, true, true, true, Extra::None, false});
-    l.push_back({"female_suite_005", true, kSkinDeep, {0.95f, 0.55f, 0.72f, 1}, {0.95f, 0.55f, 0.72f, 1}, {0.08f, 0.06f, 0.06f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, false, true, false, Extra::Bow, false});
-    l.push_back({"female_suite_vip", true, kSkinLight, {0.78f, 0.10f, 0.18f, 1}, {0.78f, 0.10f, 0.18f, 1}, {0.92f, 0.76f, 0.42f, 1}, {0.12f, 0.10f, 0.10f, 1}, {1.0f, 0.80f, 0.25f, 1}, false, true, true, Extra::Necklace, true});
-    l.push_back({"male_suite_001", false, kSkinLight, {0.36f, 0.58f, 0.86f, 1}, {0.80f, 0.70f, 0.50f, 1}, {0.30f, 0.20f, 0.12f, 1}, {0.35f, 0.22f, 0.14f, 1}, {1, 1, 1, 1}, true, false, false, Extra::None, false});
-    l.push_back({"male_suite_002", false, kSkinMedium, {0.36f, 0.62f, 0.40f, 1}, {0.22f, 0.28f, 0.42f, 1}, {0.10f, 0.08f, 0.07f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, true, false, false, Extra::None, false});
-    l.push_back({"male_suite_003", false, kSkinTan, {0.96f, 0.96f, 0.94f, 1}, {0.24f, 0.26f, 0.32f, 1}, {0.16f, 0.11f, 0.08f, 1}, {0.15f, 0.12f, 0.10f, 1}, {0.20f, 0.28f, 0.55f, 1}, true, false, false, Extra::Tie, false});
-    l.push_back({"male_suite_004", false, kSkinDeep, {0.98f, 0.58f, 0.24f, 1}, {0.46f, 0.48f, 0.50f, 1}, {0.06f, 0.05f, 0.05f, 1}, {0.90f, 0.90f, 0.90f, 1}, {1, 1, 1, 1}, false, false, false, Extra::None, false});
-    l.push_back({"male_suite_005", false, kSkinLight, {0.62f, 0.22f, 0.28f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.72f, 0.52f, 0.30f, 1}, {0.30f, 0.20f, 0.14f, 1}, {1, 1, 1, 1}, true, false, false, Extra::None, false});
-    l.push_back({"male_suite_vip", false, kSkinMedium, {0.12f, 0.12f, 0.16f, 1}, {0.12f, 0.12f, 0.16f, 1}, {0.08f, 0.07f, 0.07f, 1}, {0.08f, 0.07f, 0.07f, 1}, {1.0f, 0.80f, 0.25f, 1}, true, false, false, Extra::Tie, true});
+    l.push_back({"female_suite_001", true, kSkinLight, {0.96f, 0.50f, 0.45f, 1}, {0.30f, 0.42f, 0.64f, 1}, {0.36f, 0.22f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, false, false, HairStyle::Long, FacialHair::None, Extra::None, false});
+    l.push_back({"female_suite_002", true, kSkinMedium, {0.72f, 0.62f, 0.90f, 1}, {0.18f, 0.18f, 0.22f, 1}, {0.12f, 0.09f, 0.08f, 1}, {0.20f, 0.18f, 0.18f, 1}, {1, 1, 1, 1}, true, true, HairStyle::Long, FacialHair::None, Extra::None, false});
+    l.push_back({"female_suite_003", true, kSkinTan, {0.45f, 0.82f, 0.70f, 1}, {0.86f, 0.78f, 0.62f, 1}, {0.22f, 0.14f, 0.10f, 1}, {0.55f, 0.36f, 0.24f, 1}, {1, 1, 1, 1}, false, false, HairStyle::Bun, FacialHair::None, Extra::Necklace, false});
+    l.push_back({"female_suite_004", true, kSkinLight, {0.98f, 0.82f, 0.30f, 1}, {0.50f, 0.52f, 0.56f, 1}, {0.85f, 0.66f, 0.38f, 1}, {0.25f, 0.22f, 0.22f, 1}, {1, 1, 1, 1}, true, true, HairStyle::Long, FacialHair::None, Extra::None, false});
+    l.push_back({"female_suite_005", true, kSkinDeep, {0.95f, 0.55f, 0.72f, 1}, {0.95f, 0.55f, 0.72f, 1}, {0.08f, 0.06f, 0.06f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, false, true, HairStyle::Bun, FacialHair::None, Extra::Bow, false});
+    l.push_back({"female_suite_vip", true, kSkinLight, {0.78f, 0.10f, 0.18f, 1}, {0.78f, 0.10f, 0.18f, 1}, {0.92f, 0.76f, 0.42f, 1}, {0.12f, 0.10f, 0.10f, 1}, {1.0f, 0.80f, 0.25f, 1}, false, true, HairStyle::Long, FacialHair::None, Extra::Necklace, true});
+    l.push_back({"male_suite_001", false, kSkinLight, {0.36f, 0.58f, 0.86f, 1}, {0.80f, 0.70f, 0.50f, 1}, {0.30f, 0.20f, 0.12f, 1}, {0.35f, 0.22f, 0.14f, 1}, {1, 1, 1, 1}, true, false, HairStyle::Short, FacialHair::None, Extra::None, false});
+    l.push_back({"male_suite_002", false, kSkinMedium, {0.36f, 0.62f, 0.40f, 1}, {0.22f, 0.28f, 0.42f, 1}, {0.10f, 0.08f, 0.07f, 1}, {0.95f, 0.95f, 0.95f, 1}, {1, 1, 1, 1}, true, false, HairStyle::Curls, FacialHair::None, Extra::None, false});
+    l.push_back({"male_suite_003", false, kSkinTan, {0.96f, 0.96f, 0.94f, 1}, {0.24f, 0.26f, 0.32f, 1}, {0.16f, 0.11f, 0.08f, 1}, {0.15f, 0.12f, 0.10f, 1}, {0.20f, 0.28f, 0.55f, 1}, true, false, HairStyle::SidePart, FacialHair::None, Extra::Tie, false});
+    l.push_back({"male_suite_004", false, kSkinDeep, {0.98f, 0.58f, 0.24f, 1}, {0.46f, 0.48f, 0.50f, 1}, {0.06f, 0.05f, 0.05f, 1}, {0.90f, 0.90f, 0.90f, 1}, {1, 1, 1, 1}, false, false, HairStyle::Crop, FacialHair::Beard, Extra::None, false});
+    l.push_back({"male_suite_005", false, kSkinLight, {0.62f, 0.22f, 0.28f, 1}, {0.16f, 0.16f, 0.18f, 1}, {0.72f, 0.52f, 0.30f, 1}, {0.30f, 0.20f, 0.14f, 1}, {1, 1, 1, 1}, true, false, HairStyle::Short, FacialHair::Beard, Extra::None, false});
+    l.push_back({"male_suite_vip", false, kSkinMedium, {0.12f, 0.12f, 0.16f, 1}, {0.12f, 0.12f, 0.16f, 1}, {0.08f, 0.07f, 0.07f, 1}, {0.08f, 0.07f, 0.07f, 1}, {1.0f, 0.80f, 0.25f, 1}, true, false, HairStyle::SidePart, FacialHair::Moustache, Extra::Tie, true});
     return l;
 }
 
@@ -128,12 +142,69 @@
     return m;
 }
 
-// One mesh per material, not per body part. The brows go into hair, bare shins into skin, the
-// shirt front into eyeWhite and the lenses of the sunglasses into eyeDark, so a change to one of
-// those materials shows on them too.
+// One mesh per material, not per body part. The brows, moustache and beard go into hair, bare
+// shins into skin, the shirt front into eyeWhite and the lenses of the sunglasses into eyeDark, so
+// a change to one of those materials shows on them too.
 struct Body {
     Mesh skin, top, bottom, hair, shoes, eyeWhite, eyeDark, lips, accent;
 };
+
+// Fitted by hand to the head in BuildBody: centre {0, 12.95, -0.45}, size {1.95, 2.55, 2.2}.
+void AddHair(Mesh& into, HairStyle style) {
+    if (style == HairStyle::Long || style == HairStyle::Bun) {
+        // A cap larger than the head, set higher and further back so the face stays clear. The
+        // margin is thin: at an eye's centre, x 0.42 and y 13.35, the cap's surface is at z 0.46
+        // and the head's at 0.48, so a bigger cap would cover the skin there.
+        Ball(into, {0, 13.7f, -0.6f}, {2.25f, 2.1f, 2.45f});
+        Ball(into, {0, 14.15f, 0.15f}, {1.9f, 0.75f, 1.2f}, {-20, 0, 0});
+        if (style == HairStyle::Long) {
+            Ball(into, {0, 12.2f, -1.3f}, {2.6f, 4.2f, 1.4f});
+            for (float s : {-1.0f, 1.0f}) Ball(into, {s * 1.05f, 12.6f, -0.45f}, {0.55f, 3.0f, 1.3f});
+        } else {
+            Ball(into, {0, 12.9f, -1.35f}, {2.2f, 2.4f, 1.2f});
+            // A bun on top.
+            Ball(into, {0, 14.85f, -1.0f}, {1.1f, 1.0f, 1.1f});
+        }
+        return;
+    }
+    if (style == HairStyle::Crop) {
+        // The head's own shape, 0.05 wider and taller, moved up and back: it comes out of the
+        // skull at the top and back and stays inside the head at the face.
+        Ball(into, {0, 13.15f, -0.58f}, {2.0f, 2.6f, 2.2f});
+        return;
+    }
+    // The short cut, which is also the base of the side part and the curls.
+    Ball(into, {0, 13.75f, -0.6f}, {2.15f, 1.75f, 2.4f});
+    Ball(into, {0, 13.2f, -1.25f}, {2.0f, 1.9f, 1.1f});
+    for (float s : {-1.0f, 1.0f}) Ball(into, {s * 0.92f, 13.45f, -0.3f}, {0.3f, 0.8f, 0.8f});
+    if (style == HairStyle::SidePart) {
+        // Leans down toward +X; its lowest point, near y 13.9, stays above the brows.
+        Ball(into, {0.25f, 14.3f, 0.05f}, {1.6f, 0.7f, 1.3f}, {-10, 0, -12});
+    } else if (style == HairStyle::Curls) {
+        // A ring of eight around the crown and a tighter ring of four above it. The front curl
+        // ends at y 14.2 - 0.375 = 13.825, just above the brows.
+        for (int i = 0; i < 8; ++i) {
+            const float a = static_cast<float>(i) * 45.0f * oto::math::Deg2Rad;
+            const float x = std::sin(a);
+            const float z = std::cos(a);
+            Ball(into, {0.8f * x, 14.2f, -0.6f + 0.85f * z}, {0.75f, 0.75f, 0.75f});
+            if (i % 2 == 0) Ball(into, {0.4f * x, 14.55f, -0.6f + 0.4f * z}, {0.8f, 0.8f, 0.8f});
+        }
+    }
+}
+
+// Fitted around the nose and lips in BuildBody, like AddHair to the head.
+void AddFacialHair(Mesh& into, FacialHair style) {
+    if (style == FacialHair::None) return;
+    // Two drooping halves between the nose, which ends at y 12.675, and the lips, which begin at
+    // 12.395.
+    for (float s : {-1.0f, 1.0f}) Ball(into, {s * 0.2f, 12.52f, 0.58f}, {0.46f, 0.16f, 0.2f}, {0, 0, -s * 12});
+    if (style != FacialHair::Beard) return;
+    // The chin comes out of the head at about y 12.16, below the lips, which end at 12.245.
+    Ball(into, {0, 11.9f, 0.05f}, {1.5f, 0.8f, 1.0f});
+    // Along the jaw, from the chin up to the hair at the sides.
+    for (float s : {-1.0f, 1.0f}) Ball(into, {s * 0.8f, 12.45f, 0}, {0.35f, 1.4f, 0.7f});
+}
 
 Body BuildBody(const Look& look) {
     Body b;
@@ -189,26 +260,8 @@
     }
     Ball(b.skin, {0, 12.95f, 0.62f}, {0.34f, 0.55f, 0.45f});
     Ball(b.lips, {0, 12.32f, 0.55f}, {0.62f, 0.15f, 0.2f});
-    // Hair.
-    if (look.female) {
-        // A cap larger than the head, set higher and further back so the face stays clear. The
-        // margin is thin: at an eye's centre, x 0.42 and y 13.35, the cap's surface is at z 0.46
-        // and the head's at 0.48, so a bigger cap would cover the skin there.
-        Ball(b.hair, {0, 13.7f, -0.6f}, {2.25f, 2.1f, 2.45f});
-        Ball(b.hair, {0, 14.15f, 0.15f}, {1.9f, 0.75f, 1.2f}, {-20, 0, 0});
-        if (look.longHair) {
-            Ball(b.hair, {0, 12.2f, -1.3f}, {2.6f, 4.2f, 1.4f});
-            for (float s : {-1.0f, 1.0f}) Ball(b.hair, {s * 1.05f, 12.6f, -0.45f}, {0.55f, 3.0f, 1.3f});
-        } else {
-            Ball(b.hair, {0, 12.9f, -1.35f}, {2.2f, 2.4f, 1.2f});
-            // A bun on top.
-            Ball(b.hair, {0, 14.85f, -1.0f}, {1.1f, 1.0f, 1.1f});
-        }
-    } else {
-        Ball(b.hair, {0, 13.75f, -0.6f}, {2.15f, 1.75f, 2.4f});
-        Ball(b.hair, {0, 13.2f, -1.25f}, {2.0f, 1.9f, 1.1f});
-        for (float s : {-1.0f, 1.0f}) Ball(b.hair, {s * 0.92f, 13.45f, -0.3f}, {0.3f, 0.8f, 0.8f});
-    }
+    AddHair(b.hair, look.hairStyle);
+    AddFacialHair(b.hair, look.facialHair);
     // Extras.
     switch (look.extra) {
         case Extra::Tie:
